LivePlaybackMatchesTheRender claims to compare each channel, but its loudness check works on a downmix. A render whose left/right balance differs from live playback can therefore pass. Every note's loudness should also match in both stereo channels, with failures naming the channel.

The test asks the wave output for stereo, and its comment says that each channel is compared, not a downmix. The loudness loop does not do that: it takes one `rms` from `live` and one from `rendered` for each note. `Studio::captured()` returns the heard sound as mono, and `rendered` probably comes from `monoOf`, which averages in the same way. A difference between left and right is gone before anything is measured.

Suppose a note's render has an RMS of 0.2 in both channels, while live playback has 0.3 on the left and 0.1 on the right, in phase. Both downmixes then give 0.2, so the present check passes with its tolerance of 0.01. Measured by channel, the left side compares 0.3 with 0.2 and the right side 0.1 with 0.2, and both fail. When both sides carry 0.2 in both files, all the checks pass.

I keep the downmix check and add the same comparison for channels 0 and 1, with the same 5 % tolerance. The onsets in `heard` and `made` still apply, because splitting the channels does not move any frame in time. I could search for onsets in each channel as well, but that would repeat the timing comparison, and the gap here is in loudness. `readWav` already returns interleaved samples together with the channel count, so a small `channelOf` helper can serve both files. The sounds are mono and nothing in the test pans them, so I expect the two sides to agree in the program as it stands.

A missing channel needs care. An unreadable or mono file would give empty samples, and two empty signals could compare as equally silent. `channelOf` therefore returns an empty vector in that case, and the test asserts that neither side is empty before it measures. The setup comment also has to change, since the downmix is still compared alongside the channels.

@@ -45,6 +45,17 @@
     return mono;
 }
 
+// One channel of a WAV file; empty when it cannot be read or has no such channel.
+std::vector<float> channelOf(const std::string &path, int channel) {
+    const auto wav = testing_support::readWav(path);
+    if (!wav || channel >= wav->channels)
+        return {};
+    std::vector<float> x(wav->frames());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = wav->samples[i * wav->channels + channel];
+    return x;
+}
+
 // Onsets of both sounds in x, in time order.
 std::vector<double> starts(const std::vector<float> &x, const std::vector<float> &a,
                            const std::vector<float> &b) {
@@ -59,7 +70,8 @@
 
 TEST(RenderRealtime, LivePlaybackMatchesTheRender) {
     Studio d;
-    // Stereo, as the render is: each channel is compared, not a downmix.
+    // Stereo, as the render is: loudness is compared in each channel too, not
+    // only in the downmix.
     std::string conf = testing_support::waveOutputConfig((d.path() / "out.wav").string());
     conf.replace(conf.find("channels = mono"), 15, "channels = stereo");
     d.write("alsoft.conf", conf);
@@ -115,4 +127,15 @@
         double r = testing_support::rms(rendered, kRate, made[i], made[i] + 50);
         EXPECT_NEAR(l, r, 0.05 * r) << "note " << i;
     }
+    // And in each channel: the downmix hides a difference in balance.
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> liveSide = channelOf(d.path() / "out.wav", c);
+        const std::vector<float> madeSide = channelOf(d.path() / "render.wav", c);
+        ASSERT_FALSE(liveSide.empty() || madeSide.empty()) << "channel " << c << " is missing";
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            double l = testing_support::rms(liveSide, kRate, heard[i], heard[i] + 50);
+            double r = testing_support::rms(madeSide, kRate, made[i], made[i] + 50);
+            EXPECT_NEAR(l, r, 0.05 * r) << "note " << i << ", channel " << c;
+        }
+    }
 }
